The turn popup always puts the turn number after the translated title, so a language that needs the number first or in the middle cannot be worded correctly. Let a translation mark the number's place with {0}; titles without that mark must look as they do today.

PlaceCards_ShowPopup builds the popup's title by calling TurnTitle on the localised TITLE_PLAY_TURN text and then appending a space and turnNumber + 1. The word order is therefore fixed in code. A translator can choose the words but not the position of the number, and some languages need it before the noun or between two parts of the phrase.

I want the translated text itself to carry the position, through a {0} mark that gets replaced by the number. A separate prefix text or a rule per language would need more localisation entries or a list of languages in this code, whereas a mark stays inside the one text that translators already edit. The alternative of always requiring the mark would break every existing title, so a text without it keeps the space and the number at its end. That also covers the fallback text TITLE_PLAY_TURN, used when there is no localisation manager.

With turnNumber 0, the text "Day" gives "DAY 1" under both the present and the new lines. The text "{0}. Tag" gives "{0}. TAG 1" at present, with the mark shown to the player, and "1. TAG" under the new lines. I substitute after the upper-casing, which is safe because braces and digits have no case. If a text holds the mark twice, both places get the number. The search resumes behind the inserted digits, so the loop always moves forward.

Only the title string handed to ShowPopup changes; the budget content beside it is built as before. A test should pin down a title with the mark at the start, one with it in the middle, and one without it, preferably on a later turn as well, so that the number is seen to follow turnNumber + 1. It still has to be checked that GetUIGameLoc_Value returns the braces untouched, which is probably so.

@@ -50,6 +50,22 @@
     // too, and the result can be longer than the input, as when a German sharp s becomes SS.
     icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
     return upper;
+}
+
+// The turn title with the turn's number in it. A translation may place the number itself by
+// writing {0}, as in {0}. TAG; in a text without that mark the number follows after a space.
+std::string NumberedTurnTitle(const std::string& text, int number) {
+    const std::string mark = "{0}";
+    const std::string digits = std::to_string(number);
+    // The upper-casing leaves the mark as it is, since braces and digits have no case.
+    std::string title = TurnTitle(text);
+    std::size_t at = title.find(mark);
+    if (at == std::string::npos) return title + " " + digits;
+    while (at != std::string::npos) {
+        title.replace(at, mark.size(), digits);
+        at = title.find(mark, at + digits.size());
+    }
+    return title;
 }
 
 }  // namespace
@@ -148,7 +164,7 @@
     if (LocalisationManager* loc = localisationManager()) {
         title = loc->GetUIGameLoc_Value(LocMarevoConsts::Loc_Consigne::TITLE_PLAY_TURN).content;
     }
-    const views::LocString titleText(TurnTitle(title) + " " + std::to_string(turnNumber + 1));
+    const views::LocString titleText(NumberedTurnTitle(title, turnNumber + 1));
     const views::LocString content(std::to_string(budget), "NOTHING");
     screens->ShowPopup(titleText, content, -1.0f, true, views::TypePicto::Turn, turnNumber + 1, NumberOfTurns());
 }
